Late-bound callers cannot pass the session id to Initialize by parameter name. GetIDsOfNames knows the member but answers DISP_E_UNKNOWNNAME for lSessionID, and Invoke never looks at which parameter a named argument claims to be, so a wrong parameter id is accepted silently. The add-in therefore cannot exercise named arguments in the runtime's tests. Please let lSessionID resolve, ignoring case, and let Initialize accept it as a named argument. Unknown parameter ids should be refused with DISP_E_PARAMNOTFOUND, and for every member, named-argument counts or arrays that contradict the argument list should be refused too. Positional calls must keep working.

The add-in answers late-bound calls in two steps: GetIDsOfNames turns names into DISPIDs, and Invoke runs a member by its DISPID. Named arguments need both steps. The caller passes the member name together with parameter names, receives an id for each, and then puts the parameter ids into rgdispidNamedArgs when it calls Invoke. At present neither step supports this, although Initialize has a parameter that the interface declares as lSessionID.

In GetIDsOfNames the cause is the table and the return statement. The table holds only a name and an id per member, and its comment says that further names are parameter names this object does not know. When the member is found, rgDispId[0] is filled in and the result is S_OK only if cNames is 1. Any second name makes the call fail, whether it is lSessionID or a misspelling of it.

In Invoke the cause is the argument check. The Initialize case compares cArgs with 1 and goes straight on to convert the argument. Neither cNamedArgs nor rgdispidNamedArgs takes part in that check, so a caller that labels its argument with an id Initialize does not have gets past it as if the argument were positional. That is awkward in an object that exists to test a runtime, because a mistake in how the caller builds its named arguments goes unnoticed.

Two example inputs show the difference. With the names Initialize and lSessionID, the present code returns DISP_E_UNKNOWNNAME with the ids 1 and DISPID_UNKNOWN, which is -1. The new code returns S_OK with the ids 1 and 0. For Invoke on Initialize with one argument named by the id 7, the present check passes because cArgs is 1. The new check returns DISP_E_PARAMNOTFOUND and writes 0 to puArgErr, the index of the offending argument.

I use the parameter's position, counted from 0, as its id. That is the usual convention for automation members, and it means that Invoke can validate an id by comparing it with the parameter count instead of consulting a second table. The value 0 is also DISPID_VALUE, but the two do not collide, because a parameter id has meaning only together with the member it was looked up for. The constant DISPID_FIRST_PARAMETER, with its comment, records this, since a bare 0 in the lookup would look like an accident.

The parameter name goes into the existing members table as one more field, null for SessionID and Greeting. A separate list of parameters keyed by member id would be more general, but no member has more than one parameter, so it would only add a second lookup. Parameter names are compared with Qt::CaseInsensitive, the way member names are, so LSESSIONID resolves as well. I see no reason for a caller to face stricter rules for the second name than for the first.

Partial success needs care. The loop that runs before the member search sets every slot to DISPID_UNKNOWN, so I only overwrite the slots whose names match. If one of several parameter names is unknown, the call still returns DISP_E_UNKNOWNNAME, but the names that were recognised keep their ids, just as the member id already does today. A parameter name given with SessionID or Greeting remains unknown, because their parameter field is null. Asking for the member name alone never enters the new loop and still gives S_OK.

For Invoke I put the rules into one private helper, CheckArguments, which takes the DISPPARAMS, the member's parameter count and puArgErr. The alternative is to test the named arguments only inside the Initialize case. But SessionID and Greeting have the same blind spot in a smaller form: with cArgs equal to 0 and cNamedArgs equal to 1 they accept a list that contradicts itself. With a shared helper, all three members apply the same rules, and each case states only how many parameters it takes.

The helper first returns DISP_E_BADPARAMCOUNT if cArgs differs from the parameter count, which is the present result for a wrong count. The same code covers cNamedArgs greater than cArgs, since the named arguments are the first entries of rgvarg and cannot outnumber it. If named arguments are announced but rgdispidNamedArgs is null, it returns E_INVALIDARG, because there is nothing to read. Only after these checks does it walk the ids, so the array is never read when it is missing. Negative ids such as DISPID_PROPERTYPUT are refused with DISP_E_PARAMNOTFOUND, which is right for a method call.

Nothing has to change in how Initialize fetches its value. Named arguments come first in rgvarg, and Initialize has exactly one argument, so the value sits in rgvarg[0] whether it is named or positional. The coercion to VT_I4 that follows the check applies to both forms. In the three cases I declare the helper's result inside the if statement itself. This matters for SessionID, whose case has no braces of its own: a variable declared directly in it would be in scope at the later case labels, and the compiler rejects a jump past its initialisation.

Positional callers see no difference, because with cNamedArgs at 0 the helper reduces to the old count comparison. The visible changes are that lSessionID now resolves, that a wrong parameter id fails, and that contradictory named-argument data fails. It still has to be checked whether an existing test uses lSessionID itself as its example of an unknown name. A test for that failure should use a name the interface does not declare.

Tests should pin down the successful lookup with its ids 1 and 0, the same lookup in a different case, and a mixed request in which one parameter name is known and another is not. For Invoke, they should set a session through a named argument with id 0 and read it back through SessionID. They should also cover an unknown id with its puArgErr value, a null id array, and a SessionID read with cNamedArgs at 1 and no arguments. A plain positional Initialize call belongs next to these, to show that the older form still works.

@@ -4,8 +4,14 @@
 
 namespace {
 
+// A parameter's DISPID is its position in the member's parameter list, counted from 0, and means
+// something only together with that member. No member has more than one parameter, so this is the
+// only such id.
+constexpr DISPID DISPID_FIRST_PARAMETER = 0;
+
 // Serves ITestAddin both through direct vtable calls and through IDispatch, with Invoke routing
-// each DISPID to the matching method.
+// each DISPID to the matching method. Late-bound callers may pass an argument by position or by
+// the id that GetIDsOfNames gives for the parameter's name.
 class CTestAddin : public CComObjectRootEx<CComSingleThreadModel>,
                    public CComCoClass<CTestAddin, &CLSID_TestAddin>,
                    public ITestAddin {
@@ -58,11 +64,12 @@
         static const struct {
             const char16_t* name;
             DISPID id;
-        } members[] = {{u"Initialize", DISPID_TESTADDIN_INITIALIZE},
-                       {u"SessionID", DISPID_TESTADDIN_SESSIONID},
-                       {u"Greeting", DISPID_TESTADDIN_GREETING}};
-        // Only the first name, the member name, is looked up. Any further names are parameter
-        // names this object does not know.
+            const char16_t* parameter; // null for a member without parameters
+        } members[] = {{u"Initialize", DISPID_TESTADDIN_INITIALIZE, u"lSessionID"},
+                       {u"SessionID", DISPID_TESTADDIN_SESSIONID, nullptr},
+                       {u"Greeting", DISPID_TESTADDIN_GREETING, nullptr}};
+        // The first name is the member name. Any further names are parameter names, looked up
+        // once the member is known.
         const QString wanted = QString::fromUtf16(rgszNames[0]);
         // Every slot starts as DISPID_UNKNOWN, so unresolved names come back marked as unknown.
         for (UINT i = 0; i < cNames; ++i)
@@ -70,9 +77,17 @@
         for (const auto& m : members) {
             if (wanted.compare(QString::fromUtf16(m.name), Qt::CaseInsensitive) == 0) {
                 rgDispId[0] = m.id;
-                // The member id is filled in, but if parameter names were also passed the call
-                // still reports DISP_E_UNKNOWNNAME.
-                return cNames == 1 ? S_OK : DISP_E_UNKNOWNNAME;
+                // A parameter name that is not found keeps DISPID_UNKNOWN and fails the call,
+                // while the ids that were found stay filled in.
+                HRESULT hr = S_OK;
+                for (UINT i = 1; i < cNames; ++i) {
+                    const QString parameter = QString::fromUtf16(rgszNames[i]);
+                    if (m.parameter && parameter.compare(QString::fromUtf16(m.parameter), Qt::CaseInsensitive) == 0)
+                        rgDispId[i] = DISPID_FIRST_PARAMETER;
+                    else
+                        hr = DISP_E_UNKNOWNNAME;
+                }
+                return hr;
             }
         }
         return DISP_E_UNKNOWNNAME;
@@ -86,8 +101,9 @@
         case DISPID_TESTADDIN_INITIALIZE: {
             if (!(wFlags & DISPATCH_METHOD))
                 return DISP_E_MEMBERNOTFOUND;
-            if (pDispParams->cArgs != 1)
-                return DISP_E_BADPARAMCOUNT;
+            // With a single parameter the argument is rgvarg[0], whether it is named or positional.
+            if (const HRESULT hr = CheckArguments(*pDispParams, 1, puArgErr); FAILED(hr))
+                return hr;
             CComVariant arg;
             // Arguments arrive as variants and are coerced to VT_I4, so text such as "12" or a
             // double such as 2.5 is accepted, with halves rounding to even.
@@ -102,8 +118,8 @@
         case DISPID_TESTADDIN_SESSIONID:
             if (!(wFlags & DISPATCH_PROPERTYGET))
                 return DISP_E_MEMBERNOTFOUND;
-            if (pDispParams->cArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
+            if (const HRESULT hr = CheckArguments(*pDispParams, 0, puArgErr); FAILED(hr))
+                return hr;
             if (pVarResult) {
                 // Any old result is cleared before being overwritten, so whatever it owned is
                 // released.
@@ -115,8 +131,8 @@
         case DISPID_TESTADDIN_GREETING: {
             if (!(wFlags & DISPATCH_METHOD))
                 return DISP_E_MEMBERNOTFOUND;
-            if (pDispParams->cArgs != 0)
-                return DISP_E_BADPARAMCOUNT;
+            if (const HRESULT hr = CheckArguments(*pDispParams, 0, puArgErr); FAILED(hr))
+                return hr;
             BSTR text = nullptr;
             const HRESULT hr = Greeting(&text);
             // Ownership of text passes to the result variant. Without a result slot it is freed
@@ -136,6 +152,29 @@
     }
 
 private:
+    // Checks the arguments of a call against the member's number of parameters, all of which are
+    // required. Each named argument must carry the id of one of those parameters; for one that
+    // does not, puArgErr receives its index in rgvarg.
+    static HRESULT CheckArguments(const DISPPARAMS& params, UINT parameterCount, UINT* puArgErr)
+    {
+        // The named arguments are the first entries of rgvarg, so there cannot be more of them
+        // than arguments.
+        if (params.cArgs != parameterCount || params.cNamedArgs > params.cArgs)
+            return DISP_E_BADPARAMCOUNT;
+        if (params.cNamedArgs != 0 && !params.rgdispidNamedArgs)
+            return E_INVALIDARG;
+        for (UINT i = 0; i < params.cNamedArgs; ++i) {
+            // Special ids such as DISPID_PROPERTYPUT are negative and name no parameter here.
+            const DISPID id = params.rgdispidNamedArgs[i];
+            if (id < DISPID_FIRST_PARAMETER || static_cast<UINT>(id) >= parameterCount) {
+                if (puArgErr)
+                    *puArgErr = i;
+                return DISP_E_PARAMNOTFOUND;
+            }
+        }
+        return S_OK;
+    }
+
     // Stays -1 until Initialize is called, so a read before that returns -1.
     LONG m_sessionId = -1;
 };
